The StretchBlt tests never set a clip rectangle on the destination context, so nothing in them would notice a stretch that draws outside the clip or rescales to fit it. Cover stretching under a clip: pixels inside must match the unclipped centre rule, pixels outside must keep their old value, and a clip that leaves nothing to draw must still count as success.

The helper Stretching builds a destination context with On, switches it to COLORONCOLOR and returns it. It leaves the clip member of DrawingContext unset, so a context from it can draw on its whole picture. DrawingContext promises more than that: when clip is set, drawing calls change no pixel outside it, and what lies inside comes out as it would without it. That promise matters for a stretch, because an implementation can easily derive the scale or the starting source column from the clipped rectangle instead of from the sizes passed in.

I want Stretching to take an optional clip that defaults to std::nullopt. On leaves the clip unset anyway, so a call such as Stretching(dst) produces the same context as before. Setting d.clip by hand in the new test would also work, but the helper already exists to prepare a destination context, and the clip belongs to that same state. Rect and std::optional both arrive through the headers that declare DrawingContext, so no further include is needed.

The new test stretches a 3 x 2 Numbered picture to 7 x 5. Neither axis has a whole-number ratio, and the destination starts out filled with 0xEEEEEE, which none of the six source pixels equals. I build the expected picture from the centre rule inside the clip and leave the fill elsewhere. Comparing against a second, unclipped StretchBlt would be shorter, but a scaling mistake common to both calls would then go unnoticed. Comparing whole pixel vectors checks the inside and the outside at once, and lets the loop go on to the next clip after a mismatch.

Take the clip from (1, 1) to (5, 4). Destination columns 1 to 4 should take source columns 0, 1, 1 and 1. Pixel (1, 1) therefore gets source pixel (0, 0), which is 0x010203, and pixel (2, 2) gets source pixel (1, 1), which is 0x050A0F. If the stretch were rescaled to the clip's width of 4, column 4 would take source column 2, and if it restarted at the clip's left edge, column 2 would take source column 0. Both mistakes change the result. With the present helper the clip stays unset, so pixel (0, 0) is drawn as well; under this clip it has to stay 0xEEEEEE.

The remaining clips cover the edges. One overhangs the top left corner and leaves only pixel (0, 0), and another overhangs the bottom right corner and leaves only pixel (6, 4). An empty clip and a clip entirely to the right of the picture must both leave every pixel at the fill. StretchBlt is documented to succeed when a copy is wholly clipped, so the test expects true for these as well. I leave the touched member out, because this test is about the pixels that end up in the picture.

@@ -15,8 +15,10 @@
 
 namespace {
 
-DrawingContext Stretching(Picture& p) {
+// A destination context ready to stretch onto, confined to `clip` when one is given.
+DrawingContext Stretching(Picture& p, std::optional<Rect> clip = std::nullopt) {
     DrawingContext dc = On(p);
+    dc.clip = clip;
     SetStretchBltMode(dc, COLORONCOLOR);
     return dc;
 }
@@ -108,6 +110,33 @@
         // place.
         EXPECT_TRUE(StretchBlt(d, c.x, 0, c.width, 1, s, c.srcX, 0, c.srcWidth, 1, SRCCOPY));
         EXPECT_EQ(dst.pixels, c.expected);
+    }
+}
+
+// A clip rectangle only hides pixels: those inside it follow the centre rule for the full 3 x 2 to
+// 7 x 5 stretch, and those outside keep the fill, a value that the source does not contain.
+TEST(StretchBlt, ClipRectangleHidesPixelsWithoutRescaling) {
+    Picture src = Numbered(3, 2);
+    DrawingContext s = On(src);
+    const Rect clips[] = {
+        {1, 1, 5, 4},    // inside the picture
+        {-3, -3, 1, 1},  // overhangs the top left corner, leaving one pixel
+        {6, 4, 20, 20},  // overhangs the bottom right corner, leaving one pixel
+        {3, 0, 3, 5},    // empty
+        {7, 0, 9, 5},    // wholly right of the picture
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom);
+        Picture expected = Picture::MakeColor(7, 5, 0xEEEEEE);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                    expected.at(x, y) = src.at((2 * x + 1) * 3 / 14, (2 * y + 1) * 2 / 10);
+        Picture dst = Picture::MakeColor(7, 5, 0xEEEEEE);
+        DrawingContext d = Stretching(dst, clip);
+        EXPECT_TRUE(StretchBlt(d, 0, 0, 7, 5, s, 0, 0, 3, 2, SRCCOPY));
+        EXPECT_EQ(dst.pixels, expected.pixels);
     }
 }
 
